The UDP server loses outgoing datagrams that the system would have accepted. When the server is closed while a batch is being handled, the answers of that batch fail instead of going out, although the interface promises that its sends are made. A signal that interrupts a send also costs a datagram, whether it is sent alone or behind others in a group. Such datagrams should still go out, in their order, because a lost SIP answer makes the peer wait and retransmit. A datagram that fails for a reason of its own is still dropped without holding up the rest.

Three places lose a datagram that has nothing wrong with it, and they share one symptom: the text was handed over for sending, the system could have taken it, and the peer never gets it. I treat them as one fix. They are the shutdown in `closeServer`, the bookkeeping after `sendmmsg` in `sendMany`, and the two direct sends in `sendNow`.

The stop is the most reachable case. `closeServer` clears `_keepRunning`, calls `::shutdown(_sockfd, SHUT_RDWR)` and only then joins the receiver thread. The public header says that the datagram being handled is handled to its end and its sends are made. On Linux, however, `SHUT_RDWR` marks both directions as closed even on an unconnected UDP socket, although the call itself reports `ENOTCONN`. Any send the receiver makes between that call and the end of its thread then fails with `EPIPE`. SipServer closes its socket from both `stopReceiving` and its destructor, so an ordinary stop under traffic can hit this.

The shutdown exists for one reason: to wake the receiver from its blocking receive. Closing the receive direction alone does that, since a receive on a socket with `RCV_SHUTDOWN` returns at once. So I use `SHUT_RD`, and the send direction stays usable until `::close`, which already comes after the join. Joining before the shutdown would also protect the sends, but then the stop would depend on the receiver waking up by itself. The order of flag, shutdown, join and close therefore stays as it is.

In `sendMany` the fault is in how a short count is read. When `sendmmsg` fails after at least one datagram has gone, it returns the number sent and the error code is lost. The present lines add `sent` to `next` and then, because `sent` is less than `count`, increment `next` once more. That drops the datagram that stopped the call without knowing why it stopped. The `EINTR` test just above helps only when the very first datagram of the call is interrupted.

Take three queued datagrams where a signal interrupts the wait for buffer space on the second. `sendmmsg` returns 1, so `next` goes from 0 to 1, and since 1 is less than 3 it goes on to 2. The second datagram is never tried again, and the next call carries only the third. With the new lines `next` stops at 1, the next call has a `count` of 2 and starts with the second datagram, and both remaining ones go out in their original order.

Now take the same three where the second can never be sent, for example because its destination port is 0. The first call again returns 1 and `next` becomes 1. The second call starts with the bad datagram and returns -1 with its own error, so `next` becomes 2, and the third call sends the last one. The outcome is the same as today, at the price of three system calls instead of two. I accept one extra call per failing datagram that is not first in its call, because failures should be rare and this is the only way to learn the real error.

`sendNow` has no `EINTR` handling at all: `sendto` and `sendmsg` each return whatever the system gave. If a signal arrives while the send waits for buffer space and its handler does not restart system calls, the caller gets -1 and nothing has left. Repeating the call is safe, because a UDP datagram is accepted whole or not at all, so an interrupted send cannot lead to a duplicate.

With three calls needing the same rule, I put it in one small template in the anonymous namespace, `uninterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. It deduces its return type, so it serves both the `ssize_t` of `sendto` and `sendmsg` and the `int` of `sendmmsg`. In `sendMany` it replaces the `continue` on `EINTR`, which would build the headers again for the same datagrams. I do not retry other errors: an unreachable network or an invalid address belongs to the datagram, and repeating it without limit could hang the receiver.

The loop in `sendMany` must still end. A positive result moves `next` forward by at least one, and any other result moves it forward by exactly one, so each round makes progress. A caller can notice two differences: an interrupted direct send no longer returns -1, and a direct send from another thread that falls between the shutdown and the close now goes out instead of failing. Both fit the documented meaning of `send`.

One test should have the callback queue an answer, hold the callback until another thread is inside `closeServer`, and check that the peer receives that answer. A second should queue three datagrams with the middle one addressed to port 0 and expect the first and third, in order. The interrupted sends are harder to pin down, because a test would need to fill the send buffer and time a signal, so the partial-count reasoning has to be checked by reading.

@@ -32,6 +32,17 @@
 thread_local const UdpServer* tBatchOf = nullptr;
 
 size_t roundUp(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. For sends: an interrupted one has sent nothing, so that none goes twice.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // The local address of a datagram received with IP_PKTINFO on, or 0.0.0.0
 // when the system gave none.
@@ -291,8 +302,10 @@
 
 int UdpServer::sendNow(const sockaddr_in& dest, std::string_view text, const in_addr& from) {
     if (!_anyAddress || from.s_addr == htonl(INADDR_ANY)) {
-        return static_cast<int>(::sendto(_sockfd, text.data(), text.size(), 0,
-                                         reinterpret_cast<const sockaddr*>(&dest), sizeof(dest)));
+        return static_cast<int>(uninterrupted([&] {
+            return ::sendto(_sockfd, text.data(), text.size(), 0,
+                            reinterpret_cast<const sockaddr*>(&dest), sizeof(dest));
+        }));
     }
     // Bound to every address: the control message names the one to send from.
     Control control;
@@ -303,7 +316,7 @@
     header.msg_iov = &part;
     header.msg_iovlen = 1;
     leaveFrom(header, control, from);
-    return static_cast<int>(::sendmsg(_sockfd, &header, 0));
+    return static_cast<int>(uninterrupted([&] { return ::sendmsg(_sockfd, &header, 0); }));
 }
 
 void UdpServer::sendQueued() {
@@ -349,14 +362,18 @@
             }
             headers[j].msg_len = 0;
         }
-        const int sent = ::sendmmsg(_sockfd, headers.data(), static_cast<unsigned>(count), 0);
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
-        // sendmmsg stops at the first datagram that fails: that one is
-        // dropped, as a failed send, and the next ones go in the next call.
-        next += sent > 0 ? static_cast<size_t>(sent) : 0;
-        if (sent < static_cast<int>(count)) {
+        const int sent = uninterrupted([&] {
+            return ::sendmmsg(_sockfd, headers.data(), static_cast<unsigned>(count), 0);
+        });
+        if (sent > 0) {
+            // sendmmsg stops at the first datagram that does not go, and
+            // after others went it does not say why: a signal may be all
+            // there was. That datagram comes first in the next call, which
+            // sends it or fails with its own error.
+            next += static_cast<size_t>(sent);
+        } else {
+            // The first datagram of the call failed by itself: it is dropped,
+            // as a failed send, and the next ones go in the next call.
             ++next;
         }
     }
@@ -370,7 +387,10 @@
     // Clear the flag first: the receiver, woken by the shutdown, must find it
     // false and end without delivering what the interrupted receive returned.
     _keepRunning = false;
-    ::shutdown(_sockfd, SHUT_RDWR);
+    // Only the receiving side is shut down, which is enough to wake the
+    // receiver: it may still have the sends of its last batch to make, and
+    // with the sending side shut down they would fail.
+    ::shutdown(_sockfd, SHUT_RD);
     // Close only once the receiver has left its receive: closing a
     // descriptor that another thread is still using races with that use, and
     // the number could be reused meanwhile.
